A wildcard search with Dir misses files whose names store an accented letter in decomposed form, as a plain letter followed by a combining accent. Such names often arrive from other systems. A pattern with the usual single-character "é" does not find them, and "?" takes only the letter and stops at the accent, although both forms look the same on screen.

A wildcard search should treat both forms as the same text, and "?" should take a letter together with its accents. A plain "e" then no longer stands for the "e" of a decomposed "é". Names are still returned as stored on disk.

The problem is in how a wildcard pattern and an entry's name are prepared before they are compared. The constructor stores `pattern.toCaseFolded().toUcs4()`, and `matches()` does the same to the name. Case folding removes the difference between upper and lower case, and UCS-4 gives each code point one list element. Neither step does anything about Unicode composition, so two canonically equivalent spellings remain two different lists.

Take the pattern "café*.jpg" with "é" typed as U+00E9, and a file stored as "Cafe", U+0301, ".jpg". Under the present lines the first three letters match, and then `globMatch` compares U+00E9 with a plain "e". No star has been seen yet, so the function returns false and the file is not listed. The user sees a name that looks identical to the pattern and gets no result.

The "?" wildcard fails in a related way. With the pattern "caf?.jpg" and the same file, "?" takes the "e" because `globMatch` advances `n` by one. The next comparison is "." against U+0301, which fails. The pattern "caf??.jpg" does match, but nobody who looks at the file name would think of writing it.

The first part of the solution is to normalize both sides to NFC after folding. I put folding and composition into one helper, `composedFold`, which both the constructor and the name preparation call, because the comparison works only while both sides get the same treatment. Folding comes first because it can itself produce a base letter followed by a mark. In the first example the name becomes "café.jpg" with U+00E9, the star then matches nothing, and the file is listed.

Composition alone does not settle "?", because Unicode has no single code point for many combinations. The letter "x" with U+0302 stays two code points in NFC. For the pattern "?.jpg" and a file of that name, the present code lets "?" take the "x" and then fails on U+0302 against ".". So `globMatch` also has to know where each character of the name ends.

I record that in a small `FoldedName` structure. Beside the code points in `points`, the list `ends` gives, for each position, the position just after the character that it belongs to. For "x", U+0302, ".jpg" the list `ends` is 2, 2, 3, 4, 5, 6. The "?" at position 0 moves `n` to 2, the "." matches there, and the rest of the pattern follows, so the file is found.

The character boundaries come from `QTextBoundaryFinder` in its grapheme mode. The code itself suggests a simpler way, which is to skip combining marks by hand inside the "?" branch. That would put a private definition of a character into the matcher, while Qt already has one that follows the Unicode rules. The finder counts UTF-16 units and the matcher counts code points, so `foldName` converts each stretch between two boundaries before it fills `ends`. As a side effect, "?" also takes other sequences that Qt regards as one grapheme, such as a symbol with its variation selector.

I considered splitting the name into whole characters and letting literals and the star work on those as well. That would be stricter than the problem needs. The pattern "x*" finds the name "x", U+0302, ".jpg" today, and it would lose that match. With literals and the star still working on code points, only "?" moves by whole characters, and such a name stays findable by its base letter.

The single backtrack point in `globMatch` has to remain correct once "?" can move by more than one element. It does, because a later starting position can never lead to an earlier end: a literal moves `n` by one, and "?" moves it to the end of the character at `n`, which never decreases as `n` grows. So it is still enough to remember the last star and let it take one more element on a mismatch. The two comments that describe the star growing by a character have to say code point instead, since a character can now be longer than that.

Some patterns stop matching decomposed names, and this is intended. "cafe*" finds the decomposed "café.jpg" today and will not find it afterwards, just as it does not find the composed spelling. "caf??.jpg" stops matching it for the same reason. A pattern that holds a bare combining mark right after "?" also changes, because "?" now takes the mark along with the letter. I accept that, since such a pattern is hardly ever typed on purpose.

The attempt that drops a trailing ".*" needs no special handling. It passes `pattern.size() - 2` as the length, and composition changes neither "." nor "*", so the last two elements of the prepared pattern are still those two. `dotStarOptional` is computed from the pattern as given, which is still right. The shortcut for "*" and "*.*" returns before any folding, so those searches do no extra work.

For other patterns the cost matters, because every candidate name in a folder is prepared. The positions in `ends` are needed only when the pattern contains "?", so the state keeps a `hasQuestionMark` flag, and a search such as "*.jpg" never builds them. I derive the flag from the prepared pattern, the same list that `globMatch` reads, so the "?" branch can never meet an empty `ends`. When a name has no code point from U+0300 up, no combining mark can occur in it, and `foldName` fills `ends` with consecutive positions without starting the finder. For such names "?" therefore keeps taking exactly one code point.

The interface does not change. `matches()` still returns only a yes or no, so the prepared text never becomes the name that a caller gets. That matters because a folder scan calls `dir.next()` until it returns an empty name, and it probably builds paths from the results; a recomposed name would point to a file that does not exist. The lookup of a name without wildcards is documented as exact, and it stays that way.

A test should create "Cafe", U+0301, ".jpg" in a temporary folder and expect "café*.jpg" and "caf?.jpg" to list it, with the returned name equal to the stored decomposed string. It should also check that "caf??.jpg" and "cafe*" do not list it. The "x" with U+0302 case with "?.jpg" pins down the use of `ends`, because composition cannot help there. A pattern such as "*?.jpg" on the same name covers a star together with a wide character, and a plain name such as "a1.jpg" with "a?.jpg" covers the path that does not use the finder.

@@ -6,6 +6,8 @@
 #include "runtime/files/ReplacingFile.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,9 +44,60 @@
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
 }
 
-// "*" any run, "?" exactly one character; both strings already case-folded, in UCS-4 so that
-// "?" takes a whole character outside the Basic Multilingual Plane.
-bool globMatch(const QList<uint>& pattern, qsizetype patternLength, const QList<uint>& name)
+// The first combining mark of Unicode; text wholly below it has one code point per character.
+constexpr uint firstCombiningMark = 0x300;
+
+// The form in which patterns and names are compared: letter case folded, then composed (NFC), so
+// that an accented letter is the same text whether it is stored as one code point or as a plain
+// letter and a combining accent. Composed last, since folding may itself give a letter and a mark.
+QString composedFold(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// An entry's name as globMatch reads it.
+struct FoldedName
+{
+    QList<uint> points; // composedFold of the name, in UCS-4
+    // For each position in points, the position just after the character it belongs to: a letter
+    // and its combining marks are one character. Empty unless foldName was asked for it.
+    QList<qsizetype> ends;
+};
+
+FoldedName foldName(const QString& name, bool withEnds)
+{
+    const QString composed = composedFold(name);
+    FoldedName folded;
+    folded.points = composed.toUcs4();
+    if (!withEnds)
+        return folded;
+
+    folded.ends.reserve(folded.points.size());
+    // Most names hold no mark at all, and then every code point ends its own character.
+    const bool plain = std::all_of(folded.points.cbegin(), folded.points.cend(),
+        [](uint point) { return point < firstCombiningMark; });
+    if (plain) {
+        while (folded.ends.size() < folded.points.size())
+            folded.ends.append(folded.ends.size() + 1);
+        return folded;
+    }
+
+    // The finder counts UTF-16 units, points counts code points: each character's length is
+    // converted before its end is noted for all of its positions.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const qsizetype end = folded.ends.size() + composed.mid(start, next - start).toUcs4().size();
+        while (folded.ends.size() < end)
+            folded.ends.append(end);
+        start = next;
+    }
+    return folded;
+}
+
+// "*" any run, "?" exactly one character with its combining marks; the pattern is in the same
+// form as the name's points. name.ends must be filled when the pattern holds a "?".
+bool globMatch(const QList<uint>& pattern, qsizetype patternLength, const FoldedName& name)
 {
     // Greedy match with one backtrack point: p and n walk the pattern and the name, star remembers
     // the last "*" and mark the name position it began absorbing from.
@@ -52,19 +105,23 @@
     qsizetype n = 0;
     qsizetype star = -1;
     qsizetype mark = 0;
-    while (n < name.size()) {
-        // "?" takes one UCS-4 character; patternLength may be shorter than the pattern's size,
-        // which lets the caller ignore a trailing ".*".
-        if (p < patternLength && (pattern[p] == '?' || pattern[p] == name[n])) {
+    while (n < name.points.size()) {
+        // patternLength may be shorter than the pattern's size, which lets the caller ignore a
+        // trailing ".*".
+        if (p < patternLength && pattern[p] == '?') {
+            // On to the end of the character, past any marks that could not be composed.
+            ++p;
+            n = name.ends[n];
+        } else if (p < patternLength && pattern[p] == name.points[n]) {
             ++p;
             ++n;
         } else if (p < patternLength && pattern[p] == '*') {
-            // The star first matches nothing; a later mismatch makes it grow one character at a
+            // The star first matches nothing; a later mismatch makes it grow one code point at a
             // time.
             star = p++;
             mark = n;
         } else if (star >= 0) {
-            // A mismatch after a star retries with the star taking one more character: "*.jpg"
+            // A mismatch after a star retries with the star taking one more code point: "*.jpg"
             // against "a.b.jpg" fails at "b" after the first ".", so mark advances until the star
             // covers "a.b".
             p = star + 1;
@@ -90,7 +147,9 @@
     int mask = vbNormal;
     // Wildcard search
     std::unique_ptr<DIR, DirCloser> dir;
-    QList<uint> pattern; // case-folded
+    QList<uint> pattern; // composedFold of the pattern, in UCS-4
+    // The pattern holds a "?", so matches() needs to know where each character of a name ends.
+    bool hasQuestionMark = false;
     // Set for "*" and "*.*", which match every name, so matches() skips the folding and matching.
     bool matchAll = false;
     bool dotStarOptional = false; // the pattern ends in ".*", which also matches "no dot"
@@ -104,7 +163,8 @@
     {
         if (matchAll)
             return true;
-        const QList<uint> folded = name.toCaseFolded().toUcs4();
+        // Only the comparison uses this form; the caller reports the name as it is on disk.
+        const FoldedName folded = foldName(name, hasQuestionMark);
         // The second try drops the pattern's last two characters: "cat.*" is also matched as
         // "cat", so an entry named "Cat" with no dot is listed.
         return globMatch(pattern, pattern.size(), folded)
@@ -176,7 +236,9 @@
     // A folder that cannot be opened leaves dir null, which gives no entries instead of an error.
     m_state->dir.reset(opendir(QFile::encodeName(folder).constData()));
     m_state->matchAll = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
-    m_state->pattern = pattern.toCaseFolded().toUcs4();
+    m_state->pattern = composedFold(pattern).toUcs4();
+    // Taken from the list that globMatch reads, so that its "?" always finds the ends filled.
+    m_state->hasQuestionMark = m_state->pattern.contains(uint('?'));
     m_state->dotStarOptional = pattern.endsWith(QLatin1String(".*"));
 }
 
